The map file tests follow a damaged map.info through one save. They check that the file then stands as map.info.bad, but not what happens when damage comes more than once. A second damaged file must not push out the copy of the first, and the same bytes must not pile up as further copies. The ids of pictures that survive in a kept copy must also still be found, because a new picture could otherwise take an id that an older map uses. Please cover repeated damage and the highest stored picture id. The program itself stays as it is.

The damage checks in this test all look at a single name. unreadableFiles compares the existence of map.info with ".bad" appended against the exists column, and then compares that copy's bytes with the damaged input. roundTrip only asserts that this same name does not exist. Both are correct for one damaged file and one save, but neither looks at the rest of the maps folder or goes through damage a second time.

The behaviour they leave open is part of the documented contract. XmlHelpers::KeepAside promises ".bad2" and further names when ".bad" holds other bytes, and promises to use a copy of the same bytes again. MapFile::HighestStoredId promises the highest picture id named by the map file and its kept copies, or 0 when there is none. The kept copies are what an operator has left of earlier maps, so a regression here would lose data without any visible sign.

Two wrong implementations show the gap. Suppose a save always copied the damaged file to ".bad", whatever stood there. unreadableFiles would still pass, since each of its rows damages the file at most once, yet the second damaged file would wipe out the first copy. Suppose instead that every damaged save made a fresh name. The current comparisons would pass again, while a file that is damaged the same way repeatedly would fill the folder with identical copies.

I want the checks to see every kept copy, so I list the names in the folder that match map.info.bad* in name order and compare the whole list. The alternative is one more QFile::exists for ".bad2", but that would miss ".bad3" and would have to be repeated in each place. With a list, roundTrip can say that a good file leaves no copy of any number, which includes the name it checks today.

The repeated cases need the same load and save several times, each with a fresh document and a fresh LoadGuard, so that no state carries over from the previous round. A small helper does that and hands back whether the file read whole. Keeping that result matters: a round in which the file unexpectedly read whole would make no copy, and the test should say so directly instead of failing later on a list of names.

In unreadableFiles I put the same bytes back after the existing comparisons and go round once more. For the row "not XML" the bytes are "maps are kept here" with a line end. The first save leaves map.info.bad, and the second must leave exactly that one name. The row "missing" takes another path: its first save has written the skeleton, so the second load must read whole and the list must stay empty. Comparing whole with !exists covers both paths.

For different damage I need two inputs that are broken in the same way but differ in content. A map file with one complete IMG, cut inside the start tag of the next, serves well, because the only thing that varies is the picture id. It is also the realistic kind of damage for the id question, since the complete picture still names its id. The tail ends in an id that begins with 1, which cannot raise the maximum even if a reader takes the broken tag into account.

keptCopies then runs the sequence first, second, first, second, with ids 10012 and 10009. The first round must produce map.info.bad and the second map.info.bad2. The third must find its bytes under the first name, and the fourth must step past that name and find its bytes under the second. One more round reads the file just saved, which is readable, so it must report whole and add nothing. The final list is therefore exactly two names, and comparing the bytes of both shows that neither copy was overwritten or swapped.

I leave out what the document holds after a cut file is loaded. The header of MapFile describes it, but this test is about the copies and their ids, and a check of the recovered content would blur what a failure means. I also do not assert that no copy exists between the load and the save, because the contract allows for a copy made when the damage is found.

The highest stored id gets its own data-driven test, which lays the map file and up to two copies down directly. highestImageId works on a document parsed in memory, so it never meets the files beside map.info. Writing the copies by hand keeps this test independent of how a save names them: if the naming breaks, keptCopies fails, and if the reading breaks, the id test fails.

The rows put the maximum in each possible place. With the skeleton as map file, a first copy naming 10012 and a second naming 10009, the answer must be 10012, and swapping the two copies must give the same value. A map file naming 10015 above both copies must give 10015, so the copies only add to the maximum and do not replace it. A first copy that is plain text must not stop the search before a second copy that names 10012. With no files at all the answer is 0.

I avoid a row that expects 0 for a lone skeleton. Its GlobalID is 10000, and whether that number counts as a named picture id is not something the description settles. In the rows I keep that lay down files, GlobalID is 10000 and lies below the expected id, so the expectation holds under either reading. The opening comment of the test should also mention repeated damage and the ids in kept copies, since it summarises what is covered. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The map file and the picture dialog: map.info fixtures read and written
 // back byte for byte; files that cannot be read (cut before anything stood
 // whole, not XML, of another root) give the skeleton and are kept aside before the first save replaces
-// them; readable files lacking a
+// them, each under a name of its own (a copy of the same bytes is used
+// again), and the picture ids the kept copies name are still found; readable
+// files lacking a
 // part get it, and new picture ids go past the highest; picture files are
 // read whole only up to 64 megapixels; the picture dialog's checks, copies
 // under a name of their own and its prompts; the page's Save and the
@@ -76,6 +78,29 @@
     return entries;
 }
 
+// A map file with one picture of that id, cut inside the next one's start tag.
+QByteArray CutAfterPicture(int id)
+{
+    return "<EMAPDATA>\n    <GlobalID id=\"10000\" />\n    <IMGINFO>\n        <IMG id=\"" + QByteArray::number(id)
+           + "\" name=\"A\" image=\"a.png\" desc=\"\" parentid=\"0\" />\n        <IMG id=\"1";
+}
+
+// The names of the map file's kept copies, in order.
+QStringList KeptCopies(const QString& mapInfo)
+{
+    const QFileInfo file(mapInfo);
+    return file.dir().entryList(QStringList{file.fileName() + ".bad*"}, QDir::Files, QDir::Name);
+}
+
+// Reads the map file and writes it back; whole gets whether it read whole.
+bool LoadAndSave(const QString& path, bool* whole)
+{
+    TiXmlDocument doc;
+    XmlHelpers::LoadGuard guard;
+    *whole = MapFile::Load(doc, path, &guard);
+    return MapFile::Save(doc, path, guard);
+}
+
 } // namespace
 
 class TestEmapFile : public QObject
@@ -107,7 +132,7 @@
         QCOMPARE(Print(doc), bytes);
         QVERIFY(MapFile::Save(doc, m_fx.MapInfo(), guard));
         QCOMPARE(ReadText(m_fx.MapInfo()), bytes);
-        QVERIFY(!QFile::exists(m_fx.MapInfo() + ".bad"));
+        QCOMPARE(KeptCopies(m_fx.MapInfo()), QStringList());
     }
 
     void unreadableFiles_data()
@@ -142,6 +167,13 @@
         QCOMPARE(QFile::exists(m_fx.MapInfo() + ".bad"), exists);
         if (exists)
             QCOMPARE(ReadText(m_fx.MapInfo() + ".bad"), bytes);
+        // The same damage again: the copy that holds its bytes is used.
+        if (exists)
+            QVERIFY(WriteText(m_fx.MapInfo(), bytes));
+        bool whole = false;
+        QVERIFY(LoadAndSave(m_fx.MapInfo(), &whole));
+        QCOMPARE(whole, !exists);
+        QCOMPARE(KeptCopies(m_fx.MapInfo()), exists ? QStringList{"map.info.bad"} : QStringList());
     }
 
     void missingParts_data()
@@ -176,6 +208,26 @@
         QCOMPARE(Print(doc), repaired);
     }
 
+    // One damaged file after another: each is kept under a name of its own,
+    // bytes that have a copy get no second one, and a good file gets none.
+    void keptCopies()
+    {
+        const QByteArray first = CutAfterPicture(10012);
+        const QByteArray second = CutAfterPicture(10009);
+        const QStringList both{"map.info.bad", "map.info.bad2"};
+        bool whole = true;
+        for (const QByteArray& bytes : {first, second, first, second}) {
+            QVERIFY(WriteText(m_fx.MapInfo(), bytes));
+            QVERIFY(LoadAndSave(m_fx.MapInfo(), &whole));
+            QVERIFY(!whole);
+        }
+        QVERIFY(LoadAndSave(m_fx.MapInfo(), &whole));
+        QVERIFY(whole);
+        QCOMPARE(KeptCopies(m_fx.MapInfo()), both);
+        QCOMPARE(ReadText(m_fx.MapInfo() + ".bad"), first);
+        QCOMPARE(ReadText(m_fx.MapInfo() + ".bad2"), second);
+    }
+
     void highestImageId()
     {
         TiXmlDocument doc;
@@ -193,6 +245,33 @@
         QVERIFY(MapFile::ReadNumber(&e, "id", &v));
         QCOMPARE(v, qint64(0));
         QVERIFY(!MapFile::ReadNumber(&e, "channel", &v));
+    }
+
+    // The highest picture id of the map file and its kept copies (empty: no such file).
+    void highestStoredId_data()
+    {
+        QTest::addColumn<QByteArray>("mapFile");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QByteArray>("copy2");
+        QTest::addColumn<int>("highest");
+        const QByteArray none, skeleton = DataFile("skeleton.info");
+        QTest::newRow("no file") << none << none << none << 0;
+        QTest::newRow("first copy") << skeleton << CutAfterPicture(10012) << CutAfterPicture(10009) << 10012;
+        QTest::newRow("second copy") << skeleton << CutAfterPicture(10009) << CutAfterPicture(10012) << 10012;
+        QTest::newRow("map file") << CutAfterPicture(10015) << CutAfterPicture(10009) << CutAfterPicture(10012) << 10015;
+        QTest::newRow("past a copy that is not XML")
+            << skeleton << QByteArray("maps are kept here\n") << CutAfterPicture(10012) << 10012;
+    }
+    void highestStoredId()
+    {
+        QFETCH(QByteArray, mapFile);
+        QFETCH(QByteArray, copy);
+        QFETCH(QByteArray, copy2);
+        QFETCH(int, highest);
+        QVERIFY(mapFile.isEmpty() || WriteText(m_fx.MapInfo(), mapFile));
+        QVERIFY(copy.isEmpty() || WriteText(m_fx.MapInfo() + ".bad", copy));
+        QVERIFY(copy2.isEmpty() || WriteText(m_fx.MapInfo() + ".bad2", copy2));
+        QCOMPARE(MapFile::HighestStoredId(m_fx.MapInfo()), highest);
     }
 
     void pictureNames_data()
